When the two roads give the same draw, `Disagreements` compares the main numbers and the extra ball as raw text, and the main numbers also by position. A draw written "03 15 20" by one road and "3 15 20" by the other is therefore judged different, and so is a Lotto draw that one road lists sorted and the other as drawn. These are false alarms that hide real errors. Leading zeros should not count, and neither should order in games whose numbers are all different. Pick digits must still match in order, and reported draws must keep their own texts.

`Agree` decides whether two draws paired from the two roads say the same thing. It starts with `a.numbers != b.numbers`, which compares two vectors of strings element by element. That is strict in two ways: each text must match character for character, and each must stand at the same position. The extra ball gets a plain text comparison as well.

The multiplier is already treated more sensibly. `MultiplierValue` keeps only the digits and cuts the leading zeros, so "x3", "3X" and "03" all compare as "3". The two roads are evidently expected to write the same fact differently, yet that tolerance stops at the multiplier. The main numbers and the extra ball are just as likely to carry a leading zero on one road and not on the other.

Take a Florida Lotto draw that the pages give as 3 15 20 22 43 46 and the service as 03 15 20 22 43 46. Under the present lines the first elements are "3" and "03", so `Agree` returns false, and with no other candidate of that day the loop does not skip the draw. With the new lines both lists become "3", "15", "20", "22", "43", "46", `Agree` returns true, and `continue` is reached.

Order is the second half of the problem. If one road lists that draw as 22 3 46 15 43 20, the vectors differ at once although the same six balls were drawn. For a game whose numbers are all different, the order says nothing about which numbers came up, so I compare those numbers as a set. For Pick the order is the result itself: 1 2 3 and 3 2 1 are different draws and have to stay different.

The games table already holds the fact I need. `Game` has a `distinct` member that says whether a draw's numbers are all different, and `Disagreements` already looks the game up to get `draws_a_day`. I derive `in_order` from the same pointer and pass it to `Agree`. Testing `kind` against `Kind::Daily` would probably select the same games today, but it would tie the comparison to how a game is laid out instead of to the property that matters here.

`FindGame` returns null for a screen that the table does not hold. In that case I keep the order significant, which is what the present comparison does. The strict choice is the safe one, because an unknown game might have repeatable digits, and ignoring their order could hide a real difference.

For the values themselves I don't want to run balls through `MultiplierValue`. It drops every character that is not a digit, which is right for "3X" but too generous for a ball: a damaged text such as "1?2" would turn into "12" and could agree with a genuine 12. `BallValue` therefore cuts zeros only when the whole text consists of digits, and otherwise leaves the text as it stands. A malformed number still shows up as a disagreement unless both roads give the identical text.

Both functions need the same zero cutting, so I move it into a small helper, `CutZeros`, which turns "03" into "3" and "00" into "0". The all-zeros case matters because 0 is a valid Pick digit, and cutting it down to an empty string would be wrong. `MultiplierValue` keeps its results: a text without digits is still returned unchanged, and a text with digits still loses its leading zeros.

The zeros have to go before the sorting. Sorted as raw text, "03" and "12" stay in that order, while "3" and "12" become "12", "3", so the two lists would not line up. `BallValues` converts each number first and sorts afterwards. The sort is alphabetical, not numeric, which does no harm because both sides are sorted the same way and the result is used only for an equality test. I sort instead of building a `std::set` so that a repeated number is not swallowed: a faulty 5 5 9 must not agree with 5 9.

None of this touches what is reported. `BallValues` works on copies, and a `Disagreement` still points to the two original draws, so anything that prints them, such as a line built with `DrawLine`, shows each road's own spelling and order. The rule that an extra ball or multiplier counts only when both draws give one also stays, because the two `&&` guards are kept. The signature of `Disagreements` is unchanged, so its callers need nothing new. What they notice is a shorter list where the only differences were zeros or the order of distinct numbers.

The looser comparison also works inside `std::any_of`, where one agreeing candidate settles an untimed draw. A Fantasy 5 draw without a time of day can now match the right one of its day's draws even when that road sorts its numbers. For Pick, only the leading zeros become irrelevant there, so the risk of matching the wrong draw of the day does not grow in any way that matters.

Tests should pin both directions. For Lotto, a leading zero and a shuffled list should each give an empty result, a combination of the two should as well, and one changed number in a shuffled list should still give one disagreement. For Pick 3, 1 2 3 against 3 2 1 at the same time of day should still be reported. An extra ball of "04" against "4" should agree, while "4" against "5" should not. It also has to be checked that no existing test expects a reordered draw of a distinct-number game to be reported; I think that unlikely, since the declared contract speaks of draws whose numbers differ.

@@ -3,7 +3,8 @@
  * from. Combine leaves the pages' model alone unless it failed; then StandInNote, built from
  * Cause, RoadName and Sentence, becomes the note of whichever model is returned. Disagreements
  * works apart from that: it pairs draws of two models that are both ok and reports the pairs that
- * differ.
+ * differ in what was drawn, not merely in how a road writes it (a leading zero, or the order of
+ * numbers that are all different).
  */
 #include "results/sources.h"
 
@@ -27,14 +28,26 @@
 
 namespace {
 
-// A multiplier's value as a number: "x3", "3X", "03" -> "3".
+// A text of digits (at least one) without its leading zeros: "03" -> "3". All zeros give "0".
+std::string CutZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// A multiplier's value as a number: "x3", "3X", "03" -> "3". A text without digits is compared as
+// it stands.
 std::string MultiplierValue(std::string_view v) {
   std::string digits;
   for (const char c : v)
     if (c >= '0' && c <= '9') digits += c;
-  const std::size_t first = digits.find_first_not_of('0');
-  // Leading zeros are cut, all zeros give "0", and a text without digits is compared as it stands.
-  return first == std::string::npos ? (digits.empty() ? std::string(v) : "0") : digits.substr(first);
+  return digits.empty() ? std::string(v) : CutZeros(digits);
+}
+
+// A ball's value as a number: "03" -> "3". A ball has no "x" to drop as a multiplier does, so a
+// text with anything but digits is compared as it stands: "1?2" must not pass for "12".
+std::string BallValue(std::string_view v) {
+  const bool number = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? CutZeros(v) : std::string(v);
 }
 
 // The page's own date text decides when either draw lacks an ISO date.
@@ -42,11 +55,22 @@
   return a.date_iso && b.date_iso ? *a.date_iso == *b.date_iso : a.date == b.date;
 }
 
-// Main numbers must be equal as texts and in the same order; an extra ball or multiplier counts
-// only when both draws give one.
-bool Agree(const Draw& a, const Draw& b) {
-  if (a.numbers != b.numbers) return false;
-  if (a.bonus && b.bonus && a.bonus->value != b.bonus->value) return false;
+// The values of a draw's main numbers, ready to be compared with another draw's. Where the order
+// does not count they are sorted, after their zeros are cut: "03" and "3" sort differently. The
+// order is that of texts, which serves as well as any for telling whether two lists are equal.
+std::vector<std::string> BallValues(const Draw& d, bool in_order) {
+  std::vector<std::string> values;
+  values.reserve(d.numbers.size());
+  for (const std::string& n : d.numbers) values.push_back(BallValue(n));
+  if (!in_order) std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Main numbers must have equal values, in the same order when `in_order`; an extra ball or
+// multiplier counts only when both draws give one.
+bool Agree(const Draw& a, const Draw& b, bool in_order) {
+  if (BallValues(a, in_order) != BallValues(b, in_order)) return false;
+  if (a.bonus && b.bonus && BallValue(a.bonus->value) != BallValue(b.bonus->value)) return false;
   if (a.multiplier && b.multiplier && MultiplierValue(a.multiplier->value) != MultiplierValue(b.multiplier->value))
     return false;
   return true;
@@ -54,6 +78,8 @@
 
 }  // namespace
 
+// Draws are compared by value, but the results point to them as each road gave them, with its own
+// zeros and order.
 std::vector<Disagreement> Disagreements(const Model& pages, const Model& service) {
   std::vector<Disagreement> out;
   if (pages.status != Status::Ok || service.status != Status::Ok) return out;
@@ -64,6 +90,10 @@
     for (const Draw& d : *list) theirs.push_back(&d);
   const Game* game = FindGame(pages.screen);
   const std::size_t draws_a_day = game ? game->draws_a_day() : 1;
+  // Numbers that are all different make the same draw in any order, and one road may sort them.
+  // Digits that can repeat (Pick) are a draw only in their order; so are, to be safe, the numbers
+  // of a screen the games table does not hold.
+  const bool in_order = !game || !game->distinct;
   for (const auto* list : {&pages.latest, &pages.past})
     for (const Draw& mine : *list) {
       // The same draw: the same day, the same time of day where both say.
@@ -72,7 +102,8 @@
         if (SameDay(mine, *d) && (!mine.time || !d->time || *mine.time == *d->time)) same.push_back(d);
       // One agreeing candidate settles it, since an untimed draw may be paired with several of its
       // day.
-      if (same.empty() || std::any_of(same.begin(), same.end(), [&](const Draw* d) { return Agree(mine, *d); }))
+      if (same.empty() ||
+          std::any_of(same.begin(), same.end(), [&](const Draw* d) { return Agree(mine, *d, in_order); }))
         continue;
       // Where a road does not say the time of day of a game's several draws
       // a day, the draw is one of the day's: it is known to disagree only
